The saved-progress tests do not cover a settings store that holds only some of the progress keys. Add a case for one: stored values must load and missing ones must give their defaults, so that a partly filled store neither loses progress nor keeps stale values.

The header comment names what this file covers: the defaults of a first start, the keys, and a round trip through a reopened store. The first is a store with nothing in it, and the round trip uses a store that saveGame has filled. The state between them is missing from that list, namely a store where some progress keys exist and others do not. GameValue promises that absent keys give their defaults when progress is loaded, and that promise has to hold key by key.

The gap matters because loadGame could go wrong there while both ends still work. If it returned early when one key was absent, an empty store would still look right as long as the defaults were set first, and a full store would load normally. With only cur_limit_guan_0 and isOpenMagic2 present, though, such a load could leave limitStage at 0 although 7 is stored. Today no case is described for that input; the new one expects limitStage 7 and money 0.

I write the two keys straight into the store instead of calling saveGame, because saveGame writes the saved progress as a whole and so would not leave a partial store. Using the raw names also ties the loading side to the keys. I check the result of both writes with ASSERT_TRUE, so a store that refuses a write is not mistaken for a loading fault.

The fields need values that differ from the expected ones before the load, or a field that loadGame never touches would pass unnoticed. So money starts at 77, tutorialShown at true, and each openMagic item at the opposite of what it should become: true, true, false, true must turn into false, false, true, false. If an absent Money key were skipped, money would stay 77 and fail against 0. A flag read from the wrong index would fail with its item number in the message. I leave limitStage as the fixture sets it, since the stored 7 already differs from its default of 0. The header comment should name the new case too.

@@ -1,5 +1,5 @@
-// Saved progress in the settings store: defaults of a first start, the keys, and a round trip through a
-// closed and reopened store (a restart).
+// Saved progress in the settings store: defaults of a first start, a store with some keys missing, the
+// keys, and a round trip through a closed and reopened store (a restart).
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -51,6 +51,24 @@
     EXPECT_FALSE(value->tutorialShown);
     for (bool item : value->openMagic)
         EXPECT_FALSE(item);
+}
+
+// Each key stands alone: a stored one is read although others are missing, and a missing one gives its
+// default although others are stored.
+TEST_F(SavedProgress, AStoreWithSomeKeysMissingLoadsTheOthers) {
+    ASSERT_TRUE(store().setIntegerForKey("cur_limit_guan_0", 7));
+    ASSERT_TRUE(store().setBoolForKey("isOpenMagic2", true));
+    // The opposite of what the load must give, so a field it skips shows up.
+    value->money = 77;
+    value->tutorialShown = true;
+    for (int i = 0; i < 4; ++i)
+        value->openMagic[i] = i != 2;
+    value->loadGame();
+    EXPECT_EQ(value->limitStage, 7);
+    EXPECT_EQ(value->money, 0);
+    EXPECT_FALSE(value->tutorialShown);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(value->openMagic[i], i == 2) << "item " << i;
 }
 
 TEST_F(SavedProgress, ASaveSurvivesARestartButTheSoundSwitchDoesNot) {
